File names that start with an accented Greek capital such as "Έ", or with an extended Cyrillic capital such as the Ukrainian "Ґ", sort apart from the same letter in lower case. Modern Greek and Cyrillic letters up to U+052F should sort without regard to case, so that "<" and ">" follow the order a file manager shows.

caseFolded is described as covering Greek and Cyrillic, but it covers only part of either script. For Greek it folds 0x391 to 0x3A9, the plain capitals, plus the final sigma. The capitals with tonos sit below that range, from 0x386 to 0x38F, and Ϊ and Ϋ sit just above it at 0x3AA and 0x3AB, so they all fall through to the final return unchanged. For Cyrillic it folds 0x400 to 0x42F, which leaves out the paired letters from 0x460 onwards, among them Ґ at 0x490. NaturalFileNameLess promises letters compared without regard to case, so this breaks its contract.

Two examples show the effect. For "Έργο.hex" and "άλφα.hex", the first letters are now 0x388 and 0x3AC, so Έργο comes first merely because its capital is left alone. With the new lines Έ becomes 0x3AD, which is greater than 0x3AC, and άλφα comes first, just as it does before "έργο.hex". For "Ґрунт.hex" and "ґανοκ.hex" written fully in Cyrillic, 0x490 is less than 0x491 today and decides the order. Afterwards both letters are 0x491, and the second letters, р at 0x440 and а at 0x430, put the ґ name first.

I keep the arithmetic style of the function. towlower is the obvious alternative, but its result depends on the process locale, and the order of a folder should not. The accented Greek capitals have no common distance to their small letters, so they need several conditions: 0x25 for Έ, Ή and Ί, 0x3F for Ύ and Ώ, and single mappings for Ά and Ό. Ϊ and Ϋ have the usual distance of 0x20, so extending the existing range is enough. Most extended Cyrillic letters come as an even capital followed by its odd small letter, so setting the lowest bit works. From 0x4C1 to 0x4CE the capital is the odd one, and the palochka at 0x4C0 has its small form at 0x4CF.

The gap from 0x482 to 0x489 must stay out of the ranges, because it holds a sign and combining marks, not letter pairs. Small letters have to map to themselves, which both the lowest-bit rule and the odd-capital rule ensure. A test should pin down the two orders above, a pair from the odd-capital range such as Ӂ and ӂ, and the palochka. Names that differ only in the case of such a letter now fold alike, so their order should then come from the case-sensitive tie-break that NaturalFileNameLess documents.

@@ -28,7 +28,8 @@
 }
 
 // Simple case folding of the scripts file names are written in here: Latin (with Latin-1 and
-// Latin Extended-A), Greek and Cyrillic. Other characters compare as they are.
+// Latin Extended-A), modern Greek with its accented capitals, and Cyrillic with its extended
+// letters (U+0400 to U+052F). Other characters compare as they are.
 char32_t caseFolded(char32_t c)
 {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
@@ -45,7 +46,15 @@
         return c | 1u;
     if (c == 0x178)
         return 0xFF;
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2))
+    if (c == 0x386)
+        return 0x3AC; // alpha with tonos
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25; // epsilon, eta, iota with tonos
+    if (c == 0x38C)
+        return 0x3CC; // omicron with tonos
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F; // upsilon, omega with tonos
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
         return c + 0x20;
     if (c == 0x3C2)
         return 0x3C3; // final sigma
@@ -53,6 +62,12 @@
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+        return c | 1u;
+    if (c == 0x4C0)
+        return 0x4CF; // palochka
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return c % 2 == 1 ? c + 1 : c;
     return c;
 }
 
